The browser gets its own home and runtime folders, so display settings that the desktop leaves to their usual places are lost. With `DISPLAY` set and no `XAUTHORITY`, the browser no longer finds the user's `~/.Xauthority`, and the X server may refuse the window. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, it no longer finds the `wayland-0` socket in the user's runtime folder. In both situations the browser should be told the real location, provided the file or socket is there. An `XAUTHORITY` or `WAYLAND_DISPLAY` that the user has set must keep its present treatment.

The browser's home and runtime folders are inside its profile, so a lookup that starts from `HOME` or `XDG_RUNTIME_DIR` ends up in a private folder instead of the user's own. The present code already allows for this in part. It prefixes a relative `WAYLAND_DISPLAY` with the old runtime folder, and it names the session bus socket when `DBUS_SESSION_BUS_ADDRESS` is missing. Both repairs concern the runtime folder, and the Wayland one only works when the variable exists.

Two display defaults are left over. When `XAUTHORITY` is unset, an X client reads its cookie from `.Xauthority` under `HOME`. When `WAYLAND_DISPLAY` is unset, a Wayland client tries the socket `wayland-0` under `XDG_RUNTIME_DIR`. Both work for the user's other programs and fail for the browser, because the folders it searches are new ones. The X case is an ordinary one: a login with SSH X forwarding usually sets `DISPLAY`, stores the cookie in the home folder and leaves `XAUTHORITY` unset.

The remedy should follow the pattern of the bus address: find the default at its real place and give the browser an explicit path. Passing the real `HOME` or `XDG_RUNTIME_DIR` would also make the lookups work, but it would defeat the purpose of keeping what the browser writes inside the profile. Copying or linking the cookie file into the profile would create another thing to keep current and clean up. A variable that holds a path has neither drawback.

Take a parent environment with `DISPLAY=localhost:10.0`, `HOME=/home/user` and no `XAUTHORITY`, where `/home/user/.Xauthority` is a regular file. Today nothing in the code around the bus address supplies a value, so the browser receives no `XAUTHORITY` and searches its private home. With the new block it receives `XAUTHORITY=/home/user/.Xauthority`. Similarly, take `XDG_RUNTIME_DIR=/run/user/1000` with neither display variable and a socket named `wayland-0` in that folder. Today `kept.find("WAYLAND_DISPLAY")` finds nothing and the prefixing is skipped; afterwards the browser receives `WAYLAND_DISPLAY=/run/user/1000/wayland-0`.

I restrict the Wayland default to the case where `DISPLAY` is missing or empty. If `DISPLAY` names an X server, adding a Wayland display could change which of the two the browser picks, and a user may have removed `WAYLAND_DISPLAY` precisely to stay on X. The cookie file is the mirror image: it only matters to an X client, so I name it only when `DISPLAY` has a value. A single boolean, `x11`, expresses both conditions.

A variable that the user has set takes precedence, even when it is empty. `kept.count` tests for presence and not for content, so an empty `XAUTHORITY` or `WAYLAND_DISPLAY` in `kept` blocks the default. That agrees with the usual client libraries, which fall back only when the variable is unset. It also leaves the existing handling of a relative `WAYLAND_DISPLAY` alone, since my Wayland block needs the name to be absent from `kept`.

The checks on disk must not introduce a new failure. The home folder may be unreadable, for instance when the program runs as another user with an inherited `HOME`, and the throwing form of a filesystem query would then turn a missing convenience into an exception. I therefore use the overloads with `std::error_code`, which return false on an error, so the browser simply gets no default. I ask for a socket and a regular file respectively, so a stray folder of the same name is not handed on. The bus check keeps its current form because nothing here requires it to change.

Both blocks need values from the parent environment that the browser receives in a changed form or perhaps not at all. The present loop for the runtime folder compares against `"XDG_RUNTIME_DIR="` and skips 16 characters, and repeating that for `HOME` and `DISPLAY` would mean more counted prefixes. A small `Value` function, which takes the name and derives the offset from its length, serves all three. It keeps the last match, as the loop does, and returns an empty string when the name is missing or `parent` is null, so the runtime folder comes out the same as before.

The tests already call `BrowserEnvironment` with their own entries, so the new cases can use temporary folders. They should pin down the cookie path with `DISPLAY` set, its absence when the file does not exist, and an explicit `XAUTHORITY` passing unchanged. For Wayland they should create a socket node named `wayland-0`, expect its full path without `DISPLAY`, and expect no `WAYLAND_DISPLAY` once `DISPLAY` is set. A case with an empty `WAYLAND_DISPLAY` would guard the distinction between empty and unset.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +22,22 @@
     "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS",   "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
     "XCURSOR_THEME",   "XCURSOR_SIZE",      "GDK_SCALE",          "USER",             "LOGNAME",
 };
+
+// Where display clients look when the environment names no place: the first in
+// the runtime folder, the second in the home folder.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+constexpr const char* kDefaultXAuthority = ".Xauthority";
+
+// The value of `name` in `parent`, whether it may pass or not; empty if it is not there.
+std::string Value(char** parent, std::string_view name) {
+    std::string value;
+    for (char** entry = parent; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            value = std::string(text.substr(name.size() + 1));
+    }
+    return value;
+}
 
 bool Passed(std::string_view name) {
     return name.starts_with("LC_") || std::find(kPassed.begin(), kPassed.end(), name) != kPassed.end();
@@ -36,9 +53,9 @@
         if (equals == std::string_view::npos || !Passed(text.substr(0, equals))) continue;
         kept.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
     }
-    std::string runtime;
-    for (char** entry = parent; entry && *entry; ++entry)
-        if (std::string_view(*entry).starts_with("XDG_RUNTIME_DIR=")) runtime = *entry + 16;
+    const std::string runtime = Value(parent, "XDG_RUNTIME_DIR");
+    const std::string home = Value(parent, "HOME");
+    const bool x11 = !Value(parent, "DISPLAY").empty();
 
     // The desktop's sockets stay reachable when the runtime folder moves into the profile.
     if (auto wayland = kept.find("WAYLAND_DISPLAY"); wayland != kept.end() && !runtime.empty() &&
@@ -47,6 +64,20 @@
     if (!kept.count("DBUS_SESSION_BUS_ADDRESS") && !runtime.empty() &&
         std::filesystem::exists(std::filesystem::path(runtime) / "bus"))
         kept["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime + "/bus";
+
+    // A display the desktop leaves to its usual place is named, since the
+    // browser would look for it in the folders of its profile. What cannot be
+    // read counts as absent. Where an X display is given, no Wayland one is
+    // added: that could change which of the two the browser takes.
+    std::error_code error;
+    if (!x11 && !runtime.empty() && !kept.count("WAYLAND_DISPLAY")) {
+        const std::filesystem::path display = std::filesystem::path(runtime) / kDefaultWaylandSocket;
+        if (std::filesystem::is_socket(display, error)) kept["WAYLAND_DISPLAY"] = display.string();
+    }
+    if (x11 && !home.empty() && !kept.count("XAUTHORITY")) {
+        const std::filesystem::path authority = std::filesystem::path(home) / kDefaultXAuthority;
+        if (std::filesystem::is_regular_file(authority, error)) kept["XAUTHORITY"] = authority.string();
+    }
 
     // The temporary folder is the private folder that holds the profiles:
     // Chromium makes its singleton's socket there, and a socket's path may not
